The bundle utility tests state that a file in the persistent folder takes precedence over the packaged one, but the lookup check only ever places a persistent file. A lookup that prefers the packaged file whenever there is one would still pass. Please cover the case where both folders hold a bundle of the same name. Check the answered address and also that the file found there has the expected content. A bundle without a persistent copy should keep resolving to its packaged file, and removing the persistent copy should bring the packaged one back.

The comment above the fixture says that a file in the persistent folder takes precedence over the packaged one. Precedence only means something when both files exist, and the current check never creates that situation. It writes `lua.assetbundle` under `p`, the persistent root, asks for the address, and then deletes the file. Nothing in those lines writes a file under `s`, the streaming root, so the persistent copy has no competitor.

A concrete wrong lookup shows the gap. Suppose `GetAssetBundleFileUrl` looked for a packaged file first and went to the persistent folder only when it found none. After the present write there is no packaged file, so this lookup would answer `"file://" + p + "/AssetBundles_tikohw/lua.assetbundle"`, which is exactly what the check expects. The order of preference would be reversed, and that assertion would still hold. In an application, where bundles normally ship in the streaming folder, such a lookup would keep loading the shipped bundle and ignore the updated one.

With both copies in place, the same wrong lookup gives itself away. The new test writes "packaged lua" under the streaming root and "updated lua" under the persistent root, both named `lua.assetbundle`. The reversed lookup would answer the streaming path, so the address comparison fails, and the content read back would be "packaged lua" instead of "updated lua". The header promises the persistent copy's `file://` address when that copy exists, and the streaming location otherwise, so the expectations follow from the documented contract.

I want to compare content as well as addresses. An address check compares two strings, and both may be built on the same assumption about the layout. Reading the file at the answered address shows that the string leads to the intended file. The two forms of address differ, though: the persistent one starts with `file://`, while the streaming one is a plain path. `LoadBundle` therefore strips the scheme when it is there and passes the remaining path to `testing::ReadFile`. The address assertions stay separate, because stripping the scheme would otherwise hide a missing or unwanted `file://`.

The setup needs files in two folders, so I put small helpers in the fixture next to `TearDown`. `PackagedFile` and `PersistentFile` build the expected path from the temporary roots and the literal folder name. I could call `GetStreamingAssetsDataPath` and `GetPersistentDataPath` instead, but then the expected value would come from the class under test, and a mistake shared by both sides would cancel out. The literal also matches how the existing lookup check writes its paths.

`PutFile` creates the parent folder before it calls `testing::WriteFile`. The existing check already writes into the persistent bundle folder, so `WriteFile` probably creates missing folders itself, but its declaration does not say so. The streaming bundle folder is a new target for a write, and I prefer not to depend on an unstated property. `create_directories` does no harm when the folder already exists. The helpers use `std::filesystem`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on the support headers to bring them in.

The new test begins with packaged files only, for two bundle names. `CheckPersistentFileExsits` must be false for both, because a packaged file is not a persistent one, and both addresses must be the plain streaming paths. This starting state matters: without it, a check that looked in the wrong folder could answer true throughout and still satisfy the later assertion on the persistent copy.

After the persistent copy of `lua.assetbundle` appears, `ui.assetbundle` still has only its packaged file. I check that it continues to load "packaged ui". This pins down that the choice is made per name, and that one updated bundle does not send every lookup to the persistent folder. It is the ordinary state after a partial update, where some bundles have newer copies and the rest do not. Finally the test deletes the persistent copy and expects "packaged lua" again, this time with a real file to fall back to.

In the existing lookup check I also assert that `CheckPersistentFileExsits` is false just before the write and just after the removal. At present those lines assert only the true answer, so a function that always returned true would pass there. The address checks around them do not settle this, since the lookup need not go through that function. The existing assertions and their expected values remain as they are.

I keep the two-copy case as its own test instead of extending the existing one. The existing check deliberately covers an address for a file that need not exist: after the removal it still expects the streaming path, although nothing around it writes a packaged file. Placing one there would lose that case. With a separate test, both situations stay covered, and a failure tells directly whether the plain fallback or the precedence is broken.

@@ -2,6 +2,10 @@
 #include "resources/asset_bundle_utility.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/logger.h"
 #include "engine/application.h"
@@ -15,7 +19,8 @@
 // points the streaming and persistent paths at separate temporary folders, so each expected
 // location can be built from its root. A file in the persistent folder takes precedence over the
 // packaged one. Refused input shows up both in the return value and in the collected errors, which
-// tests clear between cases in order to count them.
+// tests clear between cases in order to count them. Tests can also place bundles in either folder
+// and read back the one that a lookup picks.
 struct AssetBundleUtilityTest : ::testing::Test {
   testing::TempDir streaming, persistent;
   std::vector<std::string> errors;
@@ -29,6 +34,25 @@
     });
   }
   void TearDown() override { engine::EngineLog::RemoveSink(sink); }
+
+  // Where a bundle sits in each folder, built from the roots and not from the class under test.
+  std::string PackagedFile(const std::string& name) const {
+    return streaming.str() + "/AssetBundles_tikohw/" + name;
+  }
+  std::string PersistentFile(const std::string& name) const {
+    return persistent.str() + "/AssetBundles_tikohw/" + name;
+  }
+  static void PutFile(const std::string& path, std::string_view bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    testing::WriteFile(path, bytes);
+  }
+  // The content at the address answered for `name`, which has a scheme only for a persistent copy.
+  static std::string LoadBundle(std::string_view name) {
+    constexpr std::string_view kScheme = "file://";
+    std::string url = AssetBundleUtility::GetAssetBundleFileUrl(name);
+    if (url.starts_with(kScheme)) url.erase(0, kScheme.size());
+    return testing::ReadFile(url);
+  }
 };
 
 TEST_F(AssetBundleUtilityTest, BundleNames) {
@@ -84,15 +108,40 @@
   // scheme.
   EXPECT_EQ(AssetBundleUtility::GetAssetBundleFileUrl("lua.assetbundle"),
             s + "/AssetBundles_tikohw/lua.assetbundle");
+  EXPECT_FALSE(AssetBundleUtility::CheckPersistentFileExsits("lua.assetbundle"));
   testing::WriteFile(p + "/AssetBundles_tikohw/lua.assetbundle", "x");
   EXPECT_TRUE(AssetBundleUtility::CheckPersistentFileExsits("lua.assetbundle"));
   EXPECT_EQ(AssetBundleUtility::GetAssetBundleFileUrl("lua.assetbundle"),
             "file://" + p + "/AssetBundles_tikohw/lua.assetbundle");
   std::filesystem::remove(p + "/AssetBundles_tikohw/lua.assetbundle");
+  EXPECT_FALSE(AssetBundleUtility::CheckPersistentFileExsits("lua.assetbundle"));
   // Whether the file exists is looked up on each call: once it is removed, the answer falls back
   // to streaming.
   EXPECT_EQ(AssetBundleUtility::GetAssetBundleFileUrl("lua.assetbundle"),
             s + "/AssetBundles_tikohw/lua.assetbundle");
+}
+
+TEST_F(AssetBundleUtilityTest, PersistentCopyWinsOverPackagedOne) {
+  PutFile(PackagedFile("lua.assetbundle"), "packaged lua");
+  PutFile(PackagedFile("ui.assetbundle"), "packaged ui");
+  // A packaged file does not count as a persistent one.
+  for (const char* name : {"lua.assetbundle", "ui.assetbundle"}) {
+    EXPECT_FALSE(AssetBundleUtility::CheckPersistentFileExsits(name)) << name;
+    EXPECT_EQ(AssetBundleUtility::GetAssetBundleFileUrl(name), PackagedFile(name));
+  }
+  EXPECT_EQ(LoadBundle("lua.assetbundle"), "packaged lua");
+
+  // Both folders now hold this bundle, and the persistent copy is the one to load.
+  PutFile(PersistentFile("lua.assetbundle"), "updated lua");
+  EXPECT_TRUE(AssetBundleUtility::CheckPersistentFileExsits("lua.assetbundle"));
+  EXPECT_EQ(AssetBundleUtility::GetAssetBundleFileUrl("lua.assetbundle"),
+            "file://" + PersistentFile("lua.assetbundle"));
+  EXPECT_EQ(LoadBundle("lua.assetbundle"), "updated lua");
+  // The choice is made per name: a bundle without a persistent copy stays with the packaged one.
+  EXPECT_EQ(LoadBundle("ui.assetbundle"), "packaged ui");
+
+  std::filesystem::remove(PersistentFile("lua.assetbundle"));
+  EXPECT_EQ(LoadBundle("lua.assetbundle"), "packaged lua");
 }
 
 TEST_F(AssetBundleUtilityTest, NamesThatLeaveTheFolderAreRefused) {
